An open-hosts entry is always judged as a single host name. If someone pastes a comma-separated list such as "mail.example.com, chat.example.com" into one entry, they do not get two hosts, and any refusal quotes the list rather than the part that is wrong.

Please let one entry hold several hosts separated by commas, with each host checked and stored separately. Stray commas should be harmless, repeats should still count once, and the host limit should apply to the resulting hosts. If one part is bad, the refusal should quote just that part. Entries without a comma must behave as they do today.

The open-host step of `validate_service` walks `s.open_hosts`, trims each entry, skips blank ones and passes the whole trimmed text to `normalise_open_host`. One entry can therefore yield at most one host. Nothing in the loop recognises a list, although a comma-separated list is a natural thing to paste into a field that asks for hosts.

Take the single entry "mail.example.com, chat.example.com". Today `trimmed` is the full 34-character text, and that is what gets judged as a host name. A host name cannot contain a space, so `normalise_open_host` should give no value, and the service is refused with a sentence quoting the whole list. With the new behaviour the same entry gives two parts, " chat.example.com" loses its leading space to `utf8::trim`, and `open_hosts` ends up with `mail.example.com` and `chat.example.com` in that order.

The form without a space, "mail.example.com,chat.example.com", needs more care. The URL parser may be more tolerant of a comma inside a host than of a space, so I should not assume that `normalise_open_host` refuses this text today; that still has to be checked. This rules out trying the whole entry first and splitting only after a refusal, because a comma-joined text that happened to pass would be stored as one useless host. Splitting before any judging gives the right answer either way, and it costs nothing because no real host name contains a comma.

The comma is the only separator I want. Splitting at white space as well would change what happens to an entry such as "exa mple.com": the refusal would quote "exa" instead of the text the user typed, and a typing slip would be read as a list. With only the comma, a non-empty entry that has none produces exactly one part, which is the entry itself. It then goes through the same trim, the same rule and the same refusal as before.

A refusal should name the part and not the entry. For "mail.example.com, https://chat.example.com" the sentence now quotes only "https://chat.example.com", which is the piece to correct. This matters more for lists than for single hosts, because `open_host_refused` cuts the quoted text at `HOST_ECHO_CHARS`, which is 60. A bad host late in a long list could fall beyond that cut and never appear in the message.

Stray commas need no rule of their own. "mail.example.com," splits into the host and an empty part, and the existing check for a blank entry skips that part once it is applied per part. An entry of nothing but commas and spaces therefore contributes no host and causes no refusal, just as a blank entry does today. The comparison against the hosts already collected also runs per part, in normal form, so a repeat counts once whether it sits in the same entry or in another one.

The limit check has to stay after all the splitting. `MAX_OPEN_HOSTS` is 10, so one entry listing eleven different hosts must get "At most 10 hosts", while eleven parts with one repeat must pass. Checking the number of entries would be wrong in the first case, and checking the number of parts would be wrong in the second. Because the limit is applied last, a bad host is still reported before an excess of hosts, which keeps the order in which the sentences are chosen.

Splitting inside the present loop would put a second loop, with a skip and an early return, in the middle of a function that already handles many fields of the record. I prefer to move the whole open-host step into a helper in the anonymous namespace, `collect_open_hosts`, which returns either the list or the refusal in the same `std::expected` form as the validators. `validate_service` then treats it like the URL step: it forwards the error or takes the value. `own_ip` is still computed from the normalised address and passed in, so IP addresses in a list follow the same rule as a single one. For the splitting itself, `std::views::split` is enough. `std::expected` already requires C++23, so the only addition is the `<ranges>` header.

The stored format does not change, because `open_hosts` remains a list of normalised hosts and a list entry is expanded before anything is kept. Validating an accepted record a second time should also change nothing, since every stored host comes from text without a comma and `normalise_open_host` promises that its result passes its own rules unchanged. The fuzz target for imported services validates a service again, so that property is worth preserving.

A test should pin down the two-host entry with and without the space, and a trailing comma that leaves one host. It should check that a repeat is dropped both within one entry and across two entries, and that a list with one bad part gives exactly `open_host_refused` of that part. It should also cover eleven distinct hosts in one entry being refused with the limit sentence, and a comma-free bad entry still being quoted in full.

@@ -4,6 +4,8 @@
  * and returns at the first refusal, so the order of the checks decides which sentence is shown.
  * Some bad values refuse the whole record, while others, such as an icon or a tile colour, are
  * just cleared. The value rules do the judging; this code picks the consequence.
+ * An entry of the open hosts may list several hosts separated by commas; each is judged, and
+ * stored, as if it had been an entry of its own.
  */
 #include "state/validators.h"
 
@@ -14,16 +16,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
 
 namespace ombrix {
 
 namespace {
 
 constexpr std::size_t HOST_ECHO_CHARS = 60;
+// White space does not separate: "exa mple.com" is a slip to point out, not a list of two hosts.
+constexpr char HOST_SEPARATOR = ',';
 
 bool blank(std::string_view text) { return utf8::trim(text).empty(); }
 
 std::unexpected<std::string> refuse(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
+
+// The hosts of all entries in normal form, each once and in order, or the sentence that refuses them.
+// Entries are split before anything is judged, so a refusal quotes the bad host and not its whole list.
+std::expected<std::vector<std::string>, std::string> collect_open_hosts(const std::vector<std::string>& entries,
+                                                                        bool own_ip)
+{
+    std::vector<std::string> hosts;
+    for (const std::string& entry : entries) {
+        for (const auto part : entry | std::views::split(HOST_SEPARATOR)) {
+            const std::string_view trimmed = utf8::trim(std::string_view(part.begin(), part.end()));
+            // A blank entry, or what a stray comma leaves.
+            if (trimmed.empty())
+                continue;
+            auto host = normalise_open_host(trimmed, own_ip);
+            if (!host)
+                return std::unexpected(open_host_refused(trimmed));
+            // Compared in normal form, so two spellings of one host count once. Blank parts and
+            // repeats are gone before the limit below is applied.
+            if (std::find(hosts.begin(), hosts.end(), *host) == hosts.end())
+                hosts.push_back(std::move(*host));
+        }
+    }
+    if (hosts.size() > MAX_OPEN_HOSTS)
+        return std::unexpected(fmt::format("At most {} hosts", MAX_OPEN_HOSTS));
+    return hosts;
+}
 
 } // namespace
 
@@ -57,22 +88,10 @@
     // Needs the normalised address, so it must come after the URL step. The answer decides whether
     // an IP address may stand among the open hosts.
     const bool own_ip = host_is_ip_address(s.url);
-    std::vector<std::string> hosts;
-    for (const std::string& entry : s.open_hosts) {
-        const std::string_view trimmed = utf8::trim(entry);
-        if (trimmed.empty())
-            continue;
-        auto host = normalise_open_host(trimmed, own_ip);
-        if (!host)
-            return std::unexpected(open_host_refused(trimmed));
-        // Compared in normal form, so two spellings of one host count once. Blank entries and
-        // repeats are gone before the limit below is applied.
-        if (std::find(hosts.begin(), hosts.end(), *host) == hosts.end())
-            hosts.push_back(std::move(*host));
-    }
-    if (hosts.size() > MAX_OPEN_HOSTS)
-        return std::unexpected(fmt::format("At most {} hosts", MAX_OPEN_HOSTS));
-    s.open_hosts = std::move(hosts);
+    auto hosts = collect_open_hosts(s.open_hosts, own_ip);
+    if (!hosts)
+        return std::unexpected(std::move(hosts.error()));
+    s.open_hosts = std::move(*hosts);
 
     if (s.unread_selector) {
         const std::string trimmed(utf8::trim(*s.unread_selector));
